Several DateTime tests still pass when a value has the wrong kind, because DateTime equality compares ticks only. Date(), date arithmetic, SpecifyKind, zone conversions, the default text and failed parses each have checks that look at ticks alone or use that equality. Please tighten these checks so that a lost or wrong kind makes them fail. They should also cover converting a value that is already in the target zone, and LocalOffset giving different answers for the same ticks under different kinds. The kind decides whether a time gets shifted, so a silent loss shows players wrong hours.

The root of the problem is that DateTime equality ignores the kind. A check such as `EXPECT_EQ(back, local)` therefore accepts any kind as long as the ticks match, and a check on `Ticks()` alone has the same blind spot. The kind matters because it decides whether a conversion shifts the value and which zone suffix the text gets. A result that quietly turns from Utc into Unspecified is a real defect, yet these checks accept it.

The check on `Date()` is the simplest example. It compares `back.Date().Ticks()` with `c.ticks - back.TimeOfDay().Ticks()`, and `back` is built from ticks alone, so the kind plays no part. For 637505500291234567 the expected midnight is 637504992000000000. If `Date()` rebuilt its result without passing the kind on, the present line would still pass. I want each row to go through `Date()` once per kind and to require the same midnight with that same kind. A Utc input that came back Unspecified would then fail with a message giving kind 0 where kind 1 was expected.

The summer-time test has a subtler hole. It tags `c.utc` as Utc with `SpecifyKind` so that the tagged path is tested, but it never confirms that the tag took effect. The comment near the end of the loop says that an Unspecified value is UTC to `ToLocalTime`. If `SpecifyKind` returned its argument unchanged, `utc.ToLocalTime()` would still give the expected ticks with a Local kind, and the loop would pass without having tested a Utc value. Checking the ticks and kind of `utc` right after it is made closes that hole.

The same loop never converts a value that is already in the wanted zone. `ToLocalTime` runs on Utc and Unspecified values, and `ToUniversalTime` runs on Local and Unspecified ones. An implementation that ignored the kind completely and shifted every time would pass all of those checks. Take the January row, where 12:00 UTC is 13:00 local: calling `ToLocalTime` on the 13:00 Local value under such an implementation would give 14:00, and nothing notices today.

With the new checks, `local.ToLocalTime()` has to stay at `c.local` and remain Local, and `utc.ToUniversalTime()` has to stay at `c.utc` and remain Utc. This follows from the contract of the two functions, which promise the same instant in the local zone or in UTC. I put these checks before the two that use untagged values, because the comment in the loop says that the last two checks are the untagged ones, and it should stay true. Those two also gain a kind requirement: the converted result must be Local or Utc and not still Unspecified.

`LocalOffset` is another place where the kind changes the answer. It is documented to read a Utc value as an instant, and a Local or Unspecified value as wall-clock time. The best input is one whose ticks give different offsets under the two readings. In this zone summer time starts on 28 March 2021 at 01:00 UTC, when local clocks go from 02:00 to 03:00.

The ticks for 01:30 on that date fit exactly. Read as UTC they lie half an hour after the change, so the offset is two hours. Read as wall-clock time they lie half an hour before the local jump, so the offset is one hour. If the kind were ignored, at least one of the three cases would fail. The choice is also safe because local 01:30 happens only once that night, so no rule for skipped or repeated hours comes into play.

For arithmetic, the present comparison of `SpecifyKind(start, DateTimeKind::Utc)` with `start` is right to show that kinds do not compare, and I keep it. It says nothing about the kind that `SpecifyKind` produced, though, and the neighbouring equality on `AddMilliseconds` cannot show a lost kind either. I want a table of the ways to move a date, run once for each kind, with the expected shift in ticks next to each call. `AddDays(1.5)`, for instance, must move by 36 hours, which is 1,296,000,000,000 ticks, and must keep the kind it started with.

In the header the `Add...` functions and the operators all go through `Add`, so one call might look like enough. I still prefer to name them separately, because a later rewrite of one of them could construct its result directly and drop the kind there. The compound operators `+=` and `-=` assign back into the object, so they need a variable of their own and cannot sit in the table. Adding one hour and then subtracting one and a half must leave the value 30 minutes before the start, with the kind unchanged.

Failed parses need the same care. The table of parse errors already expects the starting value of 123 ticks to survive and says that a failed parse leaves the result alone, but it compares only the ticks. The starting value is Utc, so a parser that set the kind before rejecting the text would go unnoticed. The test of unsupported formats is weaker still: it starts from a default DateTime and never looks at it afterwards. Starting it from 123 ticks of kind Utc and checking both parts makes the promise hold for a rejected format too.

The default text has its own version of the problem. The comment says that the parsed value comes back Unspecified, but the only comparison is `EXPECT_EQ(back, local)`, which would hold for a Local result as well. I want to send each of the three kinds through `ToString()` and `TryParse`, keep that equality, and also require Unspecified. The receiving variable should start as Utc so that a parser which forgot to write the kind is caught, since a default DateTime is already Unspecified.

`TryParse` also has no check that a failure leaves its result untouched. The word "yesterday" probably fails at the first character, so I add two texts that look like dates for longer: 29 February 2021, which does not exist, and an ISO text with hour 24. Neither is a valid DateTime, so both must be refused. I do not assert their error messages, because I would only be guessing at the wording; the existing message check for "yesterday" stays.

The obvious alternative is to make DateTime equality compare kinds, but that would change behaviour that the program documents and that these tests state on purpose. Another is to write a pair of `EXPECT_EQ` lines at each place, which makes it easy to forget the second one again. A small helper that returns an `AssertionResult` keeps ticks and kind in one check and prints both on failure. Inside this namespace it has to be spelled `::testing::AssertionResult`, because `rig::testing` would otherwise be found first.

The change stays within the tests, and the DateTime code needs nothing. The existing pairs of ticks and kind checks in the conversion loop become single checks of the same strength, so nothing is loosened. All the new expectations come from the documented contract or from promises the tests already make in their comments. If one of them did fail, it would point to a real loss of the kind and not to a matter of taste.

@@ -41,6 +41,19 @@
 constexpr const char* kRoundTrip = "yyyy-MM-ddTHH:mm:ss.fffffffK";
 // F drops trailing zeros, and the point before it goes too when no digit is left.
 constexpr const char* kTrimmed = "yyyy-MM-ddTHH:mm:ss.FFFFFFFK";
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// EXPECT_EQ on two DateTimes accepts a result whose kind was lost, since equality looks at the
+// ticks only. This compares both and prints both when they differ.
+::testing::AssertionResult HasTicksAndKind(const DateTime& value, int64_t ticks,
+                                           DateTimeKind kind) {
+    if (value.Ticks() == ticks && value.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value.Ticks() << " ticks of kind " << static_cast<int>(value.Kind())
+           << ", expected " << ticks << " ticks of kind " << static_cast<int>(kind);
+}
 
 TEST(DateTimeTest, TicksAndPartsOfKnownDates) {
     struct Case {
@@ -81,7 +94,10 @@
         EXPECT_EQ(back.Second(), c.s);
         EXPECT_EQ(back.DayOfWeek(), c.dow);
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(back.Date().Ticks(), c.ticks - back.TimeOfDay().Ticks());
+        // Date cuts off the time of day and nothing else, so each kind has to come through it.
+        const int64_t midnight = c.ticks - back.TimeOfDay().Ticks();
+        for (const DateTimeKind kind : kAllKinds)
+            EXPECT_TRUE(HasTicksAndKind(DateTime(c.ticks, kind).Date(), midnight, kind));
     }
 }
 
@@ -168,10 +184,12 @@
         // The same bad pattern throws when formatting but comes back as false with a message when
         // parsing, so callers of TryParseExact need no handler for it.
         EXPECT_THROW(d.ToString(format), std::invalid_argument);
-        DateTime out;
+        DateTime out(123, DateTimeKind::Utc);
         std::string error;
         EXPECT_FALSE(DateTime::TryParseExact("2021", format, out, &error));
         EXPECT_NE(error.find("format"), std::string::npos) << error;
+        EXPECT_TRUE(HasTicksAndKind(out, 123, DateTimeKind::Utc))
+            << "a rejected format leaves the result alone";
     }
 }
 
@@ -261,7 +279,8 @@
         std::string error;
         EXPECT_FALSE(DateTime::TryParseExact(c.text, c.format, out, &error));
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-        EXPECT_EQ(out.Ticks(), 123) << "a failed parse leaves the result alone";
+        EXPECT_TRUE(HasTicksAndKind(out, 123, DateTimeKind::Utc))
+            << "a failed parse leaves the result alone";
     }
 }
 
@@ -319,20 +338,40 @@
         // The table holds Unspecified values, so the kind is set here to test the tagged path; the
         // last two checks of the loop use the untagged values.
         const DateTime utc = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
+        // ToLocalTime takes an untagged value as UTC too, so without this check a tag that was
+        // never set would go unnoticed.
+        EXPECT_TRUE(HasTicksAndKind(utc, c.utc.Ticks(), DateTimeKind::Utc));
         const DateTime local = utc.ToLocalTime();
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(local.Ticks(), c.local.Ticks());
-        const DateTime again = local.ToUniversalTime();
-        EXPECT_EQ(again.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(again.Ticks(), utc.Ticks());
+        EXPECT_TRUE(HasTicksAndKind(local, c.local.Ticks(), DateTimeKind::Local));
+        EXPECT_TRUE(HasTicksAndKind(local.ToUniversalTime(), c.utc.Ticks(), DateTimeKind::Utc));
+        // A value already in the wanted zone must not be shifted a second time.
+        EXPECT_TRUE(HasTicksAndKind(local.ToLocalTime(), c.local.Ticks(), DateTimeKind::Local));
+        EXPECT_TRUE(HasTicksAndKind(utc.ToUniversalTime(), c.utc.Ticks(), DateTimeKind::Utc));
         // An Unspecified value is UTC to ToLocalTime and local to ToUniversalTime.
-        EXPECT_EQ(c.utc.ToLocalTime().Ticks(), c.local.Ticks());
-        EXPECT_EQ(c.local.ToUniversalTime().Ticks(), c.utc.Ticks());
+        EXPECT_TRUE(HasTicksAndKind(c.utc.ToLocalTime(), c.local.Ticks(), DateTimeKind::Local));
+        EXPECT_TRUE(HasTicksAndKind(c.local.ToUniversalTime(), c.utc.Ticks(), DateTimeKind::Utc));
     }
     // The offset follows the date being formatted, not today's: summer time in July, standard time
     // in January.
     EXPECT_EQ(DateTime(2021, 7, 1, 0, 0, 0, 0, DateTimeKind::Local).ToString("zzz"), "+02:00");
     EXPECT_EQ(DateTime(2021, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).ToString("K"), "+01:00");
+
+    // The same ticks have two offsets on the night of the change. Summer time starts at 01:00 UTC,
+    // so 01:30 is after it when read as UTC, but before it when read as wall-clock time.
+    struct OffsetCase {
+        DateTimeKind kind;
+        int hours;
+    };
+    const OffsetCase offsets[] = {
+        {DateTimeKind::Utc, 2},
+        {DateTimeKind::Local, 1},
+        {DateTimeKind::Unspecified, 1},
+    };
+    for (const OffsetCase& o : offsets) {
+        SCOPED_TRACE(static_cast<int>(o.kind));
+        const DateTime night(2021, 3, 28, 1, 30, 0, 0, o.kind);
+        EXPECT_EQ(night.LocalOffset().Ticks(), o.hours * TimeSpan::TicksPerHour);
+    }
 }
 
 TEST(DateTimeTest, NowReadsTheInjectedClock) {
@@ -374,6 +413,39 @@
     EXPECT_LT(DateTime(2021, 1, 1), DateTime(2021, 1, 2));
     EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Utc), start);  // kinds do not compare
 
+    // Because kinds do not compare, the equality checks above cannot show a lost one. Here each
+    // way of moving a date runs with each kind, next to the shift in ticks it has to make.
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime from = DateTime::SpecifyKind(start, kind);
+        EXPECT_TRUE(HasTicksAndKind(from, start.Ticks(), kind));
+        struct Step {
+            const char* name;
+            DateTime moved;
+            int64_t shift;
+        };
+        const Step steps[] = {
+            {"Add", from.Add(TimeSpan(0, 0, 1)), TimeSpan::TicksPerSecond},
+            {"AddTicks", from.AddTicks(-1), -1},
+            {"AddMilliseconds", from.AddMilliseconds(1.5), 15'000},
+            {"AddSeconds", from.AddSeconds(-0.25), -2'500'000},
+            {"AddMinutes", from.AddMinutes(90), 90 * TimeSpan::TicksPerMinute},
+            {"AddHours", from.AddHours(2), 2 * TimeSpan::TicksPerHour},
+            {"AddDays", from.AddDays(1.5), 36 * TimeSpan::TicksPerHour},
+            {"plus", from + TimeSpan(1, 0, 0), TimeSpan::TicksPerHour},
+            {"minus", from - TimeSpan(0, 30, 0), -30 * TimeSpan::TicksPerMinute},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(HasTicksAndKind(s.moved, start.Ticks() + s.shift, kind));
+        }
+        DateTime inPlace = from;
+        inPlace += TimeSpan(1, 0, 0);
+        EXPECT_TRUE(HasTicksAndKind(inPlace, start.Ticks() + TimeSpan::TicksPerHour, kind));
+        inPlace -= TimeSpan(1, 30, 0);
+        EXPECT_TRUE(HasTicksAndKind(inPlace, start.Ticks() - 30 * TimeSpan::TicksPerMinute, kind));
+    }
+
     // The difference is one each of day, hour, minute and second plus 250 ms. The part accessors
     // return those pieces, while the Total ones express the whole span: 86,400 + 3,600 + 60 + 1.25
     // = 90,061.25 seconds.
@@ -433,14 +505,28 @@
         EXPECT_EQ(out.Ticks(), c.ticks);
         EXPECT_EQ(out.Kind(), c.kind);
     }
-    // Zero milliseconds matter here because the default text drops the fraction. The parsed value
-    // comes back Unspecified and still equals the Local one, since kinds are not compared.
-    const DateTime local(2021, 3, 5, 14, 7, 9, 0, DateTimeKind::Local);
-    DateTime back;
-    ASSERT_TRUE(DateTime::TryParse(local.ToString(), back));
-    EXPECT_EQ(back, local);
+    // Zero milliseconds matter here because the default text drops the fraction. Whatever kind
+    // goes out, the parsed value comes back Unspecified and still equals the one sent, since kinds
+    // are not compared. The result starts as Utc, so a kind that is never written shows up.
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime sent(2021, 3, 5, 14, 7, 9, 0, kind);
+        DateTime back(123, DateTimeKind::Utc);
+        ASSERT_TRUE(DateTime::TryParse(sent.ToString(), back));
+        EXPECT_EQ(back, sent);
+        EXPECT_TRUE(HasTicksAndKind(back, sent.Ticks(), DateTimeKind::Unspecified));
+    }
+    // The last two have the right shape but name a day and an hour that do not exist.
+    for (const char* text : {"yesterday", "02/29/2021 14:07:09", "2021-03-05T24:07:09Z"}) {
+        SCOPED_TRACE(text);
+        DateTime out(123, DateTimeKind::Utc);
+        EXPECT_FALSE(DateTime::TryParse(text, out));
+        EXPECT_TRUE(HasTicksAndKind(out, 123, DateTimeKind::Utc))
+            << "a failed parse leaves the result alone";
+    }
+    DateTime unread;
     std::string error;
-    EXPECT_FALSE(DateTime::TryParse("yesterday", back, &error));
+    EXPECT_FALSE(DateTime::TryParse("yesterday", unread, &error));
     EXPECT_NE(error.find("yesterday"), std::string::npos);
 }
 
